When a test launches a program and its window never shows, `launchWithWindow` hands back an empty `window` and leaves nothing to look at. The reader of the failed test can't tell a crash at start from a wrong title or an error dialog covering the screen.

In that case, please leave evidence in the test output folder: a picture of the whole screen and a short text. The text should give the expected title, whether the program had ended and with which exit status, and which windows exist. Several failed launches should not overwrite each other's evidence. Successful launches should leave nothing extra.

`launchWithWindow` starts the program, calls `waitForWindow` with a limit of 60000 ms and assigns the result to `window`. The callback passed along polls the program with `waitFor` at 0 ms and converts the answer to a bool through `has_value()`. If the program has ended, its exit status is therefore known at that moment and immediately dropped. The caller gets an empty optional both when the program died and when it ran on under another title.

That loses the most useful facts exactly when they are needed. Tests start the launcher this way and then dereference `window`, so the failed launch is the first thing a person has to investigate, often on a machine without a display to look at. The helper already has the title, the process and the exit status, and the screen is still in the state that caused the failure.

I put the recording in `launchWithWindow` and not in `waitForWindow`. Tests also call `waitForWindow` directly, one of them with a timeout of 0, and such a call is a quick probe where finding nothing may be an ordinary answer. Taking a screenshot after each unsuccessful probe would be slow and would fill the folder with pictures nobody wants. A launch that names the title it expects is different, because a missing window there is nearly always the failure itself.

For the picture I reuse `keepScreenshot` with "root" as the window. It passes its argument straight to `import -window`, which accepts that name for the whole screen, and tests already read pixels from "root" through the same tool. For the text, `xwininfo -root -tree` prints the window tree with ids, names and geometry in one call. The tree includes unmapped windows too, so the report's heading says that the list covers shown and hidden ones. A window that exists but was never mapped is a useful clue as well.

The callback now stores the result of `waitFor` in `ended` before testing it, so the recorded status is the one that stopped the search and the program isn't asked a second time. If the limit passes instead, `ended` holds the empty answer of the last poll, and the report says that the program was still running at the last check. I word it that way because the program could end between that poll and the report. The recording happens before `program` is returned, so a program that still runs keeps its windows on the screen while the picture is taken.

The file names need some care. A title may contain slashes, spaces or percent signs, and `import` can give a percent sign in a file name a meaning of its own, so each run of characters other than ASCII letters and digits becomes one hyphen. Many tests launch the same title, so the title alone would let a later failure overwrite an earlier one. I append the process id, and I read it right after the start because I have not checked whether `BackgroundProcess` keeps it once the program has been waited for.

Take `launchWithWindow({"true"}, {}, "No (such) window", window)`. Under the present lines `window` is empty, and the exit status 0 is discarded inside the callback. Under the new lines `window` is just as empty, but if the process id was 4242 the folder holds `no-window-No-such-window-4242.png` and a `.txt` of the same base name. The text says that no visible window had the title "No (such) window" and that the program ended with exit status 0, and then lists the windows. If the launch does find its window, the `if (!window)` branch is skipped and no file is written.

`keepScreenshot` creates the output folder itself today, and the text report needs the same folder, so I move that step into a small helper which both use. Its behaviour for existing callers stays the same: same folder, same name, same `import` command. If the folder cannot be created, `create_directories` throws, and that exception can now also come out of a failed launch. I accept this, since the `unique_ptr` still cleans up the program and an unwritable output folder is worth hearing about. A failing `import` or `xwininfo` only leaves the evidence thinner, because their exit statuses are not checked.

A test should launch a program that ends at once without opening a window, then check that `window` is empty and that a text file with the process id in its name contains the title and the exit status. It should use a title with punctuation, so that the name cleaning is covered. A second launch with the same title should produce a second file. For a successful launch, the test should check that no file with that program's process id appears.

@@ -2,19 +2,52 @@
  * Drives X windows by running command-line tools (xdotool, xwininfo, ImageMagick) and reading what
  * they print. A window is known by the id string xdotool printed: waitForWindow finds it, and the
  * geometry, pixel and screenshot helpers take it as their argument. No state is kept between
- * calls, so each answer describes the window at the moment its tool ran.
+ * calls, so each answer describes the window at the moment its tool ran. A launch whose window never
+ * shows leaves a picture of the screen and a text report in the test output folder.
  */
 #include "support/window_tools.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
 #include "support/run_process.h"
 
 namespace launcher::test {
+
+namespace {
+
+// The folder for files that people look at after a run, created when it is missing.
+std::filesystem::path outputFolder() {
+  const std::filesystem::path folder = TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes down what the screen held when a launched program's window never showed: a screenshot and a
+// text file beside it. `exitStatus` is empty when the program had not ended.
+void recordMissingWindow(const std::string& title, int pid, const std::optional<int>& exitStatus) {
+  // A title may hold characters that mean something in a path or to ImageMagick, so only letters and
+  // digits are kept. The process id tells launches with the same title apart.
+  const std::string name = "no-window-" + std::regex_replace(title, std::regex("[^A-Za-z0-9]+"), "-") + "-" +
+                           std::to_string(pid);
+  // "root" is the whole screen, so a dialog or a window with another title is in the picture too.
+  keepScreenshot("root", name);
+
+  std::ofstream report(outputFolder() / (name + ".txt"));
+  report << "No visible window had the title \"" << title << "\".\n";
+  if (exitStatus) {
+    report << "The program ended with exit status " << *exitStatus << ".\n";
+  } else {
+    report << "The program was still running at the last check.\n";
+  }
+  report << "\nAll windows, shown or hidden:\n" << runProcess({"xwininfo", "-root", "-tree"}).out;
+}
+
+}  // namespace
 
 std::optional<std::string> waitForWindow(const std::string& title, int timeoutMs,
                                          const std::function<bool()>& givenUp) {
@@ -38,9 +71,16 @@
     const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& environment,
     const std::string& title, std::optional<std::string>& window) {
   auto program = std::make_unique<BackgroundProcess>(argv, environment);
+  const int pid = program->pid();
+  std::optional<int> ended;
   // A wait of 0 ms only polls: it has a value once the program has ended, which stops the search
-  // early.
-  window = waitForWindow(title, 60000, [&] { return program->waitFor(std::chrono::milliseconds(0)).has_value(); });
+  // early. The value is kept for the report.
+  window = waitForWindow(title, 60000, [&] {
+    ended = program->waitFor(std::chrono::milliseconds(0));
+    return ended.has_value();
+  });
+  // Recorded while a program that still runs has its windows on the screen.
+  if (!window) recordMissingWindow(title, pid, ended);
   return program;
 }
 
@@ -75,9 +115,7 @@
 }
 
 void keepScreenshot(const std::string& window, const std::string& name) {
-  const std::filesystem::path folder = TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
-  runProcess({"import", "-window", window, (folder / (name + ".png")).string()});
+  runProcess({"import", "-window", window, (outputFolder() / (name + ".png")).string()});
 }
 
 }  // namespace launcher::test
